When a chart's history begins with bars that have no low price, the parabolic SAR takes its first stop from a missing price, so the line begins with an invalid value. It should begin at the first bar that has a low, with the bars before it marked as having no value.

sarWalk always begins at bar 0 and takes that bar's low as the first stop. Low is documented as NaN when missing, so a history that opens with such a bar gives s the value NaN, and put receives NaN instead of the -1 that this file uses for no value. The damage does not stay on that bar, because the later branch compares each low with prev. A NaN in prev makes `l <= prev` false, and the later stops are probably computed from prev as well, so the whole line most likely stays NaN although good prices follow.

The cure is to choose the right seed bar. I pass over the leading bars whose Low is NaN, hand each of them to put as -1, and start the loop at the first bar that has a low. The seed branch then tests for that bar instead of bar 0. Replacing a NaN stop inside the loop would be weaker, since eh, el and prev would still need a valid bar to start from. I test only Low, because the seed is taken from the low alone: a first bar with a low but no high gets a valid first stop today and should keep it. I read the stored Low directly, so the test does not depend on how the notation conversion treats NaN.

Take lows of NaN, 10 and 11 with highs of NaN, 12 and 13, in decimal notation. Today the first stop is NaN, and the two after it probably are too. With the new start, the first point is -1 and the second is 10, the low of its own bar. If the first low is 10 instead, nothing is passed over and the walk begins at bar 0 with the stop 10, exactly as now. If no bar before end has a low, every bar handed to put gets -1 and the loop body does not run.

sarWalk is shared, so the sub-chart line gains the same start when its first bars have a close but no low. Its callback probably skips range widening for -1, in which case a high on such a bar no longer widens the range; that is reasonable for a bar without a stop, but still has to be checked. A low missing after the start is a separate matter, and I leave its handling alone. Tests should pin the -1 points, the seed at the first available low, a history without any low, and unchanged output when bar 0 has a low.

@@ -1,15 +1,18 @@
 // Parabolic stop-and-reverse (acceleration 0.02, step 0.02, limit 0.2), for the overlay and the
-// sub-chart. Both lines are absolute and start at -1 (no value).
+// sub-chart. Both lines are absolute and start at -1 (no value), which the bars before the first
+// one with a low keep.
 
 #include "plotrix/indicators/indicator_fns.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plotrix::ind {
 
 namespace {
 
-// The stop of every bar of [0, end), handed to put(i, value) in order.
+// The stop of every bar of [0, end), handed to put(i, value) in order. The walk is seeded by the
+// first bar that has a low; the bars before it have no stop and are handed over as -1.
 template <class Put>
 void sarWalk(const IndInput& in, int32_t end, Put put)
 {
@@ -18,12 +21,17 @@
     double af = 0.02;
     bool up = true, prevUp = true;
     double prev = 0;
-    for (int32_t i = 0; i < end; ++i) {
+    int32_t first = 0;
+    while (first < end && std::isnan(in.bars[first].Low)) {
+        put(first, -1.0);
+        ++first;
+    }
+    for (int32_t i = first; i < end; ++i) {
         const double h = in.high(i), l = in.low(i);
         eh = std::max(eh, h);
         el = std::min(el, l);
         double s;
-        if (i == 0) {
+        if (i == first) {
             s = l;
             up = true;
         } else {
@@ -61,7 +69,8 @@
 
 } // namespace
 
-// Overlay SAR: every bar up to the end of the visible window; visible values widen the range.
+// Overlay SAR: every bar from the first one with a low up to the end of the visible window;
+// visible values widen the range.
 // Writes every point of its line (the points after the window get -1).
 void sarOverlay(IndInput& in, IndOutput& out)
 {
